An image written to standard output is always a PGM, because "-" is the one name for that stream and it means PGM. A user who wants the bitmap view in a pipe has to go through a named .bmp file first. Let image outputs also accept `bmp:-`, in any letter case, for a BMP on standard output. It must get the same bitmap view as a .bmp file, and a failed write must send nothing to the stream. The message that refuses a wrong image name should mention it. "-" stays PGM, and non-image outputs keep treating `bmp:-` as a file name.

An image OUT currently has two forms. Either it is "-", or its extension must be .pgm or .bmp. `isBitmapOutput` returns false for "-" before it looks at anything else, so standard output never counts as a bitmap, and `writeImageOutput` hands "-" straight to `writeGrayImageFile`, which is declared to write PGM for that path. There is no way to ask for BMP on the stream.

This matters beyond the container format. The dump commands use `isBitmapOutput` to choose between the plane's raw bytes and a view meant for looking at. Someone who pipes a dump therefore always gets the raw values, and the viewable picture exists only as a file on disk.

The request needs a name that cannot collide with something that works today. `bmp:-` has no dot, so `lowerExtension` gives an empty string for it and `checkImageOutput` refuses it. A name like `-.bmp` would look natural too, but it has the extension .bmp and is already a valid file name, so giving it a new meaning would silently redirect somebody's output. A separate command-line option would have to be parsed outside these functions and passed through signatures that take only `out`.

With the present lines, `bmp:-` fails with "cannot write bmp:-: an image must end in .pgm or .bmp, or be - for PGM on standard output", and `isBitmapOutput("bmp:-")` is false. With the new lines the check returns without complaint, `isBitmapOutput` gives true, and `writeImageOutput` sends a BMP to standard output. For "-" the check still passes, `isBitmapOutput` still gives false and the image still goes directly to `writeGrayImageFile`.

Extensions are judged in any letter case, so `map.BMP` becomes ".bmp" and is accepted. It would be odd if `BMP:-` were refused beside it. I split the lower-casing out of `lowerExtension` into `lowerCase` and use it for both comparisons. `lowerExtension` returns the same values as before, and `isBitmapStream` becomes the single place that recognises the new name.

`writeGrayImageFile` picks the format by extension and knows "-" only as PGM, so I cannot pass it `bmp:-`. `TemporaryFile` already takes a suffix for exactly this purpose: it keeps the suffix at the end of the name so that a writer choosing by extension sees it. A staging file ending in ".bmp" therefore makes the existing image writer produce a bitmap, and I need no second BMP encoder here.

The standard output branch of `writeFileOutput` already does the rest: it makes a staging file, checks its status, renames the path in messages, checks the writer's status and only then copies the file to the stream. I move that sequence into `writeToStandardOutput`, which takes the suffix as a parameter. `writeFileOutput` passes an empty suffix, which equals the default argument of `TemporaryFile`, so its staging file is made as it is now. Repeating the sequence in `writeImageOutput` would leave two copies whose order must stay right.

That order gives the failure behaviour the request asks for. `requireWritten` throws before `copyFileToStandardOutput` is reached, so a writer that fails sends no bytes. It also replaces the staging path in the failure message with "standard output", so the user does not read the name of a temporary file they never chose. If the copy itself fails midway, some bytes may already have gone out, which is inherent in a stream and is the same for "-".

In `checkImageOutput` the new name has to return before the extension test and also before the final call to `checkFileOutput`. The latter would treat `bmp:-` as a path and look at the file system for it, so a folder that happened to have that name would block the stream for no reason. The refusal text keeps its present wording and gains "or bmp:- for BMP there" at the end, which leaves its beginning intact for anything that matches on it.

I deliberately leave `checkFileOutput` and `writeFileOutput` without the new name. They also serve text and other non-image outputs, where a BMP stream makes no sense, and `bmp:-` is a legal file name on many systems. The description at the top of the source should say that the two kinds of output differ here, because otherwise a reader could expect the name to work everywhere.

One thing still has to be checked outside these functions: whether a command compares OUT with "-" itself, for instance to keep its own summary text off standard output. If one does, it would probably need to treat `bmp:-` alike, or text could mix with the bitmap. The help text and the comments on the declarations probably deserve a mention of the new name as well, but nothing here depends on them.

Tests should pin that `checkImageOutput` accepts `bmp:-` and `BMP:-` and still refuses `bmp:` and `map.png` as invalid arguments. `isBitmapOutput` should be true for `bmp:-` and false for "-". Capturing standard output for a small plane should give the same bytes as writing that plane to a .bmp file, while "-" still gives a PGM. An empty plane, which `writeGrayImageFile` refuses, makes a good failure case: with `bmp:-` it should throw a `StatusError` and leave the captured output empty. Finally, a text output named `bmp:-` should still create a file of that name where the system allows it.

@@ -1,9 +1,11 @@
 /*
  * Checks and writes a subcommand's OUT argument. The check functions run before any work and
  * refuse an empty name, a missing folder and a folder given as OUT; for images they also refuse
- * any extension but .pgm or .bmp. writeFileOutput lets a caller's writer fill a temporary file.
- * For "-" that staging file is copied to standard output afterwards. Otherwise a ReplacingFile is
- * committed over OUT only after the writer succeeds, and a failure status is renamed to name OUT.
+ * any extension but .pgm or .bmp. An image goes to standard output as PGM for "-" and as BMP for
+ * "bmp:-"; the other outputs know only "-" and take "bmp:-" for a file name. writeFileOutput lets
+ * a caller's writer fill a temporary file. For "-" that staging file is copied to standard output
+ * afterwards. Otherwise a ReplacingFile is committed over OUT only after the writer succeeds, and
+ * a failure status is renamed to name OUT.
  */
 #include "cli/OutputFile.h"
 
@@ -26,14 +28,25 @@
 namespace {
 
 constexpr const char* kStandardStream = "-";
+// Standard output as well, but for an image in BMP instead of PGM. Without a dot it has no
+// extension, so it cannot be mistaken for an image file.
+constexpr const char* kStandardBitmapStream = "bmp:-";
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The extension is lower-cased, so "a.BMP" and "a.bmp" are judged alike; a name without a dot
 // gives an empty extension, which checkImageOutput refuses.
 std::string lowerExtension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return lowerCase(std::filesystem::path(path).extension().string());
+}
+
+// Any letter case is taken, as for the extension of a file. Only image outputs ask this.
+bool isBitmapStream(const std::string& out) {
+  return lowerCase(out) == kStandardBitmapStream;
 }
 
 void requireSuccess(const Status& status) {
@@ -43,6 +56,18 @@
 // A writer given a temporary name reports that name; the user knows only OUT.
 void requireWritten(const Status& status, const std::string& temporary, const std::string& out) {
   if (!status) throw StatusError(status.withPathNamed(temporary, out));
+}
+
+// Runs writeFile on a staging file whose name ends in suffix, then copies that file to standard
+// output. The copy comes last, because requireWritten throws before it: a failed writer sends
+// nothing to standard output.
+void writeToStandardOutput(const std::string& suffix,
+                           const std::function<Status(const std::string& path)>& writeFile) {
+  const TemporaryFile staging(suffix);
+  requireSuccess(staging.status());
+  const MessagesNamingPath naming(staging.path(), "standard output");
+  requireWritten(writeFile(staging.path()), staging.path(), "standard output");
+  copyFileToStandardOutput(staging.path());
 }
 
 }  // namespace
@@ -63,34 +88,37 @@
 }
 
 void checkImageOutput(const std::string& out) {
+  // The bitmap stream names no file: it has neither an extension nor a folder to check.
+  if (isBitmapStream(out)) return;
   if (out != kStandardStream) {
     const std::string extension = lowerExtension(out);
     if (extension != ".pgm" && extension != ".bmp") {
       throw StatusError(
           ErrorKind::InvalidArgument,
-          "cannot write " + out + ": an image must end in .pgm or .bmp, or be - for PGM on standard output");
+          "cannot write " + out +
+              ": an image must end in .pgm or .bmp, or be - for PGM on standard output or bmp:- for BMP there");
     }
   }
   checkFileOutput(out);
 }
 
 bool isBitmapOutput(const std::string& out) {
-  return out != kStandardStream && lowerExtension(out) == ".bmp";
+  return isBitmapStream(out) || (out != kStandardStream && lowerExtension(out) == ".bmp");
 }
 
 void writeImageOutput(const std::string& out, const Plane<uint8_t>& gray) {
+  if (isBitmapStream(out)) {
+    // writeGrayImageFile writes PGM for "-" and picks any other format by the extension, so the
+    // bitmap is written to a staging file that ends in .bmp.
+    writeToStandardOutput(".bmp", [&](const std::string& path) { return writeGrayImageFile(path, gray); });
+    return;
+  }
   requireSuccess(writeGrayImageFile(out, gray));
 }
 
 void writeFileOutput(const std::string& out, const std::function<Status(const std::string& path)>& writeFile) {
   if (out == kStandardStream) {
-    // The whole output is written to a file first and copied only afterwards, because
-    // requireWritten throws before the copy: a failed writer sends nothing to standard output.
-    const TemporaryFile staging;
-    requireSuccess(staging.status());
-    const MessagesNamingPath naming(staging.path(), "standard output");
-    requireWritten(writeFile(staging.path()), staging.path(), "standard output");
-    copyFileToStandardOutput(staging.path());
+    writeToStandardOutput("", writeFile);
     return;
   }
   ReplacingFile target(out);
